Make a restarted delay line really silent, whichever interpolation kind is selected. Today, when a rate change alters the samples in use, when `resize` replaces the memory, or when `ensureBuffer` takes memory after a `release`, the line drops its old samples, but the all-pass reader still carries its last result. Reads that should be 0 then ring, without decay at whole-sample delays. Taking memory and restarting are also spelled out separately in several functions, which is how this slipped in, so rewrite them to share one path. Sizes, return codes, handling of unusable rates and behaviour on failed allocation stay as they are.

The line has three ways of starting over. `ensureBuffer` takes memory when there is none, `resize` replaces the memory it holds, and `setSampleRate` changes the number of samples in use within that memory. All three end in `restart`, which sets `written_`, `newest_`, `write_` and `maxDelay_`. It does not touch `state_`, the previous result that the all-pass reader feeds back into its next one. Only `init`, among these functions, sets `state_` to zero, and it does so just before it calls `ensureBuffer`.

That omission contradicts what the class promises, because the header says that the line falls silent when the samples in use change. For the kinds without feedback the promise holds: with `written_` at 0, every sample a read takes counts as silence. The all-pass kind computes `(1 - f)(s0 - state_) + s1`, so with silent samples it still returns `-(1 - f)` times the old result.

An example shows how bad this gets. I take a line initialised at 44100 Hz for 1000 ms, with the all-pass kind selected and `state_` at 0.5. `setSampleRate(48000)` moves the samples in use from 44104 to 48004, so `restart` runs. A read at 0 ms has `f` equal to 0 and returns -0.5, the next read returns 0.5, and this alternation never decays. At a delay whose fraction is 0.5 the reads give -0.25, then 0.125, and so on, which dies out but is still not silence. With `state_` cleared in `restart`, each of those reads gives zero.

The direct cure is one assignment in `restart`, next to `written_ = 0`. I prefer that to clearing `state_` in each caller, because scattered responsibility is the cause here: `init` knows about the reader's state and the other paths do not. Once `restart` owns it, the assignment in `init` becomes redundant. If the allocation in `init` fails, `state_` may keep an old value for a while, but `read` answers 0 without memory, and the `ensureBuffer` that finally succeeds goes through `restart`.

The same scattering applies to the capacity. `ensureBuffer` and `resize` both write `capacity_ = capacityFor(rate_)` just before `restart`, and `setSampleRate` does the equivalent with a local `n`. Since `rate_` is already stored at each of these points, `restart` can take the capacity itself. It must do so first, because `write_` and `maxDelay_` are derived from it. After that, no caller can restart the ring with a capacity that belongs to another rate.

`resize` also repeats the allocation that `ensureBuffer` performs: the call to `allocateResident`, the null check, the capacity and the restart. I want `resize` to decide only whether the size changes, and then to let `ensureBuffer` do the work. `ensureBuffer` returns early when a buffer is present, so `resize` has to move the held buffer into a local first. A moved-from `std::unique_ptr` is null, so `ensureBuffer` then sees a line without memory and the new value of `allocated_`.

Failure needs care, because a failed `resize` must leave the line with what it held. `ensureBuffer` returns 1 before it reaches `restart`, so the capacity, the ring positions, the count of written samples and the reader's state are all untouched at that point. Putting `allocated_` and the buffer back therefore restores the line completely, and it goes on sounding as before. If the line had no memory to begin with, the local is null and putting it back changes nothing.

Releasing the old buffer before asking for the new one would lower peak memory, and the code tempts one to do it now that the buffer steps aside anyway. I reject that, because a failed allocation would then leave nothing to put back. As now, both blocks exist together for a moment, and the old one is freed only after the new one has been obtained.

The rate bookkeeping can share a path too. `init` stores `rate_` and computes `samplesPerMs_` exactly as `setSampleRate` does. After `release` the line is not ready, so calling `setSampleRate` from `init` stores those two values and stops there, without touching the ring. `init` still has to replace an unusable rate with 44100 before the call, because `setSampleRate` ignores such a rate instead of substituting one. The call has to precede `heldFor`, which reads `rate_`.

The test for a positive and finite number appears four times, twice in its negated form. A small helper in the anonymous namespace covers the rate and the length in `init` and the guards in `resize` and `setSampleRate`. The results are the same for the awkward inputs: NaN fails the comparison with zero, infinity fails `std::isfinite`, and zero or a negative value is refused. So `resize` with NaN still returns 0 and does nothing, and `init` with an infinite length still uses 0 ms.

Two conditions for not restarting have to survive. `resize` returns 0 at once when the buffer exists and the wanted size equals `allocated_`, so going from 44100 to 48000 Hz there reallocates nothing. `setSampleRate` keeps the line's contents when the new rate gives the same capacity. In both cases the all-pass state must stay as well, because the sound continues.

A test should select the all-pass kind, push a few non-zero samples and read until the result is non-zero. It should then expect exactly 0 from several reads at 0 ms after each of three events: a `setSampleRate` that changes `capacity()`, a `resize` that changes the memory, and a `release` followed by `ensureBuffer`. Several reads matter, since a single one would not show whether anything rings on. A companion case should confirm that a `setSampleRate` to the current rate leaves the reader's next result unchanged. `std::exchange` and `std::move` come from `<utility>`, so that header belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::dsp {
 
@@ -20,16 +21,20 @@
     return samplesFor(maxMs, std::max(rate, DelayLine::kLeastSizingRate));
 }
 
+// Whether a line can be sized from this rate or length: positive and finite (NaN is neither).
+bool usable(float v) noexcept {
+    return v > 0.0f && std::isfinite(v);
+}
+
 } // namespace
 
 int DelayLine::init(float rate, float maxMs) noexcept {
     release();
-    maxMs_ = (maxMs > 0.0f && std::isfinite(maxMs)) ? maxMs : 0.0f;
-    rate_ = (rate > 0.0f && std::isfinite(rate)) ? rate : 44100.0f;
-    samplesPerMs_ = rate_ * 0.001f;
+    maxMs_ = usable(maxMs) ? maxMs : 0.0f;
+    // Without memory this only stores the rate; ensureBuffer starts the ring and the reader.
+    setSampleRate(usable(rate) ? rate : 44100.0f);
     allocated_ = heldFor(maxMs_, rate_);
     kind_ = kBSpline;
-    state_ = 0.0f;
     return ensureBuffer();
 }
 
@@ -38,27 +43,24 @@
     if (allocated_ <= 0) return 1;
     // Every page is present from here on, so the audio thread never faults one in.
     buffer_ = allocateResident<float>(floats());
-    if (!buffer_) return 1;
-    capacity_ = capacityFor(rate_);
+    if (!buffer_) return 1; // nothing but buffer_ was touched: resize relies on it
     restart();
     return 0;
 }
 
 int DelayLine::resize(float rate) noexcept {
-    if (!(rate > 0.0f) || !std::isfinite(rate)) return 0;
+    if (!usable(rate)) return 0;
     const int wanted = heldFor(maxMs_, rate);
     if (buffer_ && wanted == allocated_) return 0;
-    const int held = allocated_;
-    allocated_ = wanted;
-    ResidentArray<float> fresh = allocateResident<float>(floats());
-    if (!fresh) {
-        allocated_ = held; // keeps what it holds: the longest delays shorten at higher rates
-        return 1;
-    }
-    buffer_ = std::move(fresh);
-    capacity_ = capacityFor(rate_);
-    restart();
-    return 0;
+    // The held memory steps aside, so the new memory is taken the way the first was. It is
+    // freed only once the new memory is there.
+    const int held = std::exchange(allocated_, wanted);
+    ResidentArray<float> heldBuffer = std::move(buffer_);
+    if (ensureBuffer() == 0) return 0;
+    // Keeps what it holds, sound included: the longest delays shorten at higher rates.
+    allocated_ = held;
+    buffer_ = std::move(heldBuffer);
+    return 1;
 }
 
 void DelayLine::release() noexcept {
@@ -69,22 +71,23 @@
     return std::min(allocated_, samplesFor(maxMs_, rate));
 }
 
+// The one way a line starts over: takes the samples in use at the current rate, then forgets
+// every sample pushed and the all-pass reader's last result, which would ring on otherwise.
 void DelayLine::restart() noexcept {
+    capacity_ = capacityFor(rate_);
     written_ = 0;
+    state_ = 0.0f;
     newest_ = 0;
     write_ = capacity_ - 1;
     maxDelay_ = static_cast<float>(capacity_ - 3);
 }
 
 void DelayLine::setSampleRate(float rate) noexcept {
-    if (!(rate > 0.0f) || !std::isfinite(rate)) return;
+    if (!usable(rate)) return;
     rate_ = rate;
     samplesPerMs_ = rate * 0.001f;
-    if (!ready()) return;
-    const int n = capacityFor(rate);
-    if (n == capacity_) return;
-    capacity_ = n;
-    restart();
+    // With the same samples in use the sound goes on, and the reader's state with it.
+    if (ready() && capacityFor(rate) != capacity_) restart();
 }
 
 void DelayLine::message(const ModuleMessage& msg, int code) noexcept {
